The parse_dump_bytes tests send the decoder only undamaged version 5 snapshots or bytes with a bad signature. A command that ignored the salvage argument could pass them all, and the older snapshot versions, the metadata block and the crash header are not deliberately exercised. Please cover versions 2 to 5, a snapshot carrying both optional blocks, and snapshots with a bad trailer, a truncated body or a bad crash-header checksum, each with and without salvage. Also check that salvage does not excuse a bad signature, and that the texts of the optional blocks appear in the JSON.

RepliesWithTheDecodedSnapshot sends one snapshot, sample_prof_spec(40) with salvage set to true, and compares the reply with dump_to_json of parse_dump on the same bytes. That spec defaults to version 5 and to correct checksums. The check is sound, but it covers one healthy input and one value of the flag.

The weak spot is the salvage argument. It matters only when something is wrong with the bytes: parse_dump uses it to skip the crash-header CRC check, to decode the records that fit when the record area is short, and to report a bad trailer in crc_valid instead of failing. On an intact snapshot both settings should give the same dump.

Suppose the command decoded the argument correctly and then always passed false to parse_dump. The intact snapshot would still decode, and its JSON would most likely equal the one the test computes with true. The bad-signature case already uses false, so it would pass as well. A command that always passed true would probably slip through in the same way. These tests therefore show that the argument is required, but not that it has any effect.

A concrete input makes the difference visible. I take the 40-record snapshot and invert its last byte, which belongs to the trailer checksum. With salvage false, parse_dump returns an error, and the command must answer with that same text. With salvage true, it returns a dump, and the command must answer with its JSON. A command stuck on either value fails one of these two checks, whereas today no test sends such bytes.

I want three kinds of damage, because the decoder's contract names three tolerances. Inverting the last byte guarantees a trailer that differs from the right one. Halving the buffer leaves the declared 40 records without enough room and also removes the trailer. Overriding header_crc32 with 1 spoils only the crash header's own checksum. That last value could in theory be the correct CRC, but the odds are about one in four billion and the input is fixed. If it ever happened, the strict check would fail loudly.

For the comparison I prefer one helper, expect_decoder_reply, to repeated assertions in each test. It takes the bytes, the flag and whether decoding should succeed. The third parameter is important: if the helper merely compared the command with parse_dump, a damaged snapshot that was no longer refused would satisfy it, and the test would stop proving anything about salvage. Asserting has_value() against decodes on both the dump and the reply closes that hole.

The helper does not spell out the decoder's messages for the damaged inputs. It takes the expected text from parse_dump itself, because the subject here is the command, which has to pass the decoder's answer on unchanged. Exact wording belongs with tests of the decoder. When parse_dump meets the expectation but the reply does not, the message prints whichever text the reply holds, so the old reply.error() output is still there when the command alone unexpectedly fails.

The intact test then runs versions 2 to 5, which are the versions the snapshot builder supports, with both flag values. SCOPED_TRACE names the version, so a failure in the loop can be placed at once. The version 5 pass with salvage true is exactly the input the test uses now, so the existing check survives inside the loop.

The optional blocks need a spec of their own. full_spec starts from the sample and fills in metadata and crash, and the checksums stay correct by default. The intact test uses it, and the damage test reuses it for the bad crash header. The table test can use it as well: it already compares every member other than records between the two forms, so a snapshot with both blocks makes that comparison cover more. Its record count stays 40 and the version stays 5, so the expectation of 15 columns is not disturbed.

I considered running the table test over every version too. The number of columns for older versions depends on how the table writer treats fields that those versions do not store, and that would have to be checked first. The purpose here is the salvage flag and the snapshot's optional parts, so I keep the table test on version 5.

The argument test also gains one case. The bytes 1 to 6 with salvage false already produce the bad-signature text, and I add the same bytes with true. The documented tolerances do not include the signature, so the answer should be the same error. This marks the other edge of the flag: it forgives damage, but it does not turn arbitrary bytes into a dump. The comment in the loop says that only the last case reaches the decoder, so it has to speak of the last two.

One gap remains after all this. The reply checks use dump_to_json on both sides, so if the writer left out the metadata block, both sides would lack it and still be equal. The table comparison has the same blind spot, because both of its forms come from the same writer. Something has to look at the written text independently.

For that I add a DumpJson test that fills ext_metadata and crash_info by hand and looks for each text in the output as a JSON string literal. I search for the literal instead of navigating to a member, since the key names of these blocks are not something I want to guess. The compiler flags are -DNAME="a\b", because flags can contain quotes and backslashes. The text to find is then "-DNAME=\"a\\b\"", outer quotes included, so an unescaped copy would not match. Parsing the whole output with Boost.JSON confirms that it is still valid JSON.

The comment at the top of the file describes what the tests check, so it has to mention the versions, the optional blocks and the damaged snapshots. All of this only uses what the included headers declare: the builder's specs, parse_dump, dump_to_json and json_string. The command and the decoder keep their behaviour.

@@ -1,9 +1,10 @@
 /*
  * Drives the parse_dump_bytes command through dispatch_command with a throwaway registry and host.
  * It checks that argument errors come back before decoding and that the reply equals dump_to_json
- * of parse_dump on the same bytes. It also checks that a table reply differs only in its records
- * member. Separately, it checks that dump_to_json writes averages that read back exactly and
- * escapes any name text.
+ * of parse_dump on the same bytes, for versions 2 to 5 and with the optional blocks. Damaged
+ * snapshots must be refused or decoded as the salvage argument says. It also checks that a table
+ * reply differs only in its records member. Separately, it checks that dump_to_json writes
+ * averages that read back exactly, escapes any name text and writes the optional blocks' texts.
  */
 #include "lib/dispatcher.hpp"
 #include "protocol/dump_json.hpp"
@@ -38,6 +39,29 @@
   std::string out = "{\"bytes\":[";
   for (std::size_t i = 0; i < bytes.size(); ++i) out += (i ? "," : "") + std::to_string(bytes[i]);
   return out + "],\"salvage\":" + std::string(salvage) + "}";
+}
+
+// A version-5 snapshot of 40 records with both the metadata block and the crash header.
+testing::ProfSpec full_spec() {
+  auto spec = testing::sample_prof_spec(40);
+  spec.metadata.emplace().git_commit = "0123abcd";
+  spec.crash.emplace().reason_code = 1;
+  return spec;
+}
+
+// Checks that the command answers as parse_dump does on the same bytes and flag: with the dump's
+// JSON, or with the decoder's error text. `decodes` says which of the two it has to be.
+void expect_decoder_reply(const std::vector<std::uint8_t>& bytes, bool salvage, bool decodes) {
+  SCOPED_TRACE(salvage ? "with salvage" : "without salvage");
+  auto dump = parse_dump(bytes, salvage);
+  ASSERT_EQ(dump.has_value(), decodes);
+  Reply reply = invoke(args(bytes, salvage ? "true" : "false"));
+  ASSERT_EQ(reply.has_value(), decodes) << (decodes ? reply.error() : *reply);
+  if (decodes) {
+    EXPECT_EQ(*reply, dump_to_json(*dump));
+  } else {
+    EXPECT_EQ(reply.error(), dump.error());
+  }
 }
 
 TEST(ParseDumpBytes, ArgumentsAreCheckedBeforeTheDecoderRuns) {
@@ -57,10 +81,12 @@
        "invalid args `bytes` for command `parse_dump_bytes`: command parse_dump_bytes expected a "
        "value for key bytes but the IPC call used a bytes payload"},
       {args({1, 2, 3, 4, 5, 6}, "false"), "Invalid magic signature (expected b\"PROF\")"},
+      // Salvage forgives damage, not bytes that are no snapshot at all.
+      {args({1, 2, 3, 4, 5, 6}, "true"), "Invalid magic signature (expected b\"PROF\")"},
   };
   for (const Case& c : cases) {
-    // Every case must fail; only the last has valid arguments and so reaches the decoder, whose
-    // magic check produces the error.
+    // Every case must fail; only the last two have valid arguments and so reach the decoder,
+    // whose magic check produces the error.
     Reply reply = invoke(c.payload);
     ASSERT_FALSE(reply) << *reply;
     EXPECT_EQ(reply.error(), c.error);
@@ -68,16 +94,42 @@
 }
 
 TEST(ParseDumpBytes, RepliesWithTheDecodedSnapshot) {
-  auto bytes = testing::build_prof(testing::sample_prof_spec(40));
-  Reply reply = invoke(args(bytes, "true"));
-  ASSERT_TRUE(reply) << reply.error();
-  EXPECT_EQ(*reply, dump_to_json(*parse_dump(bytes, true)));
+  for (std::uint16_t version = 2; version <= 5; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    auto bytes = testing::build_prof(testing::sample_prof_spec(40, version));
+    expect_decoder_reply(bytes, false, true);
+    expect_decoder_reply(bytes, true, true);
+  }
+  SCOPED_TRACE("metadata block and crash header");
+  auto bytes = testing::build_prof(full_spec());
+  expect_decoder_reply(bytes, false, true);
+  expect_decoder_reply(bytes, true, true);
+}
+
+// On an intact snapshot the salvage flag makes no difference; only damage shows that it reaches
+// the decoder.
+TEST(ParseDumpBytes, DamagedSnapshotsDecodeOnlyWithSalvage) {
+  auto bad_trailer = testing::build_prof(testing::sample_prof_spec(40));
+  bad_trailer.back() ^= 0xFF;
+  auto cut_short = testing::build_prof(testing::sample_prof_spec(40));
+  cut_short.resize(cut_short.size() / 2);
+  auto spec = full_spec();
+  spec.crash->header_crc32 = 1;
+  const std::pair<std::string, std::vector<std::uint8_t>> cases[] = {
+      {"bad trailer", bad_trailer},
+      {"cut short", cut_short},
+      {"bad crash header checksum", testing::build_prof(spec)}};
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    expect_decoder_reply(bytes, false, false);
+    expect_decoder_reply(bytes, true, true);
+  }
 }
 
 // The page's rebuild of the table is checked against the objects form in
 // ui/model/nativeDifferential.test.ts; here, that a caller asking for tables gets one.
 TEST(ParseDumpBytes, WritesTheRecordsAsOneTableWhenAsked) {
-  auto bytes = testing::build_prof(testing::sample_prof_spec(40));
+  auto bytes = testing::build_prof(full_spec());
   Reply reply = invoke(args(bytes, "false"), true);
   ASSERT_TRUE(reply) << reply.error();
   auto table = boost::json::parse(*reply).as_object();
@@ -86,7 +138,7 @@
   auto objects = boost::json::parse(dump_to_json(*parse_dump(bytes, false))).as_object();
   EXPECT_EQ(table.at("records").at("count"), 40);
   // The 40 records become one table with 15 columns; once records are removed from both, every
-  // other member must match.
+  // other member must match, including what comes from the metadata block and the crash header.
   EXPECT_EQ(table.at("records").at("columns").as_array().size(), 15u);
   table.erase("records");
   objects.erase("records");
@@ -125,5 +177,24 @@
   EXPECT_EQ(record.at("callerName").as_string(), dump.records[0].caller_name);
 }
 
+// The reply checks have dump_to_json on both sides, so they cannot notice a block that it leaves
+// out; here its text is searched for what the blocks hold.
+TEST(DumpJson, OptionalBlocksAreWritten) {
+  DumpParseResult dump;
+  ExtMetadata& metadata = dump.header.ext_metadata.emplace();
+  metadata.target_uuid = "00112233445566778899AABBCCDDEEFF";
+  metadata.git_commit = "0123abcd";
+  // Compiler flags can hold quotes and backslashes, which have to be escaped.
+  metadata.compiler_flags = R"(-DNAME="a\b")";
+  CrashInfo& crash = dump.header.crash_info.emplace();
+  crash.reason_name = "reason under test";
+  std::string json = dump_to_json(dump);
+  EXPECT_TRUE(boost::json::parse(json).is_object());
+  for (const std::string& text : {metadata.target_uuid, metadata.git_commit,
+                                  metadata.compiler_flags, crash.reason_name}) {
+    EXPECT_NE(json.find(json_string(text)), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
